The tests of the rich text editor never click three of the tool bar's formatting buttons: underline, align left and align right. If one of them were wired to the wrong format, or changed the wrong part of the text, no test would notice. I want these buttons clicked like the others. The tests should check which characters and paragraphs change, that a second click on underline removes it, that the result survives being stored as RTF and read back, and that an alignment can be undone and redone without losing the bold applied before it.

The tests click bold, italic, centre and the bullet list, and they click the clipboard and undo buttons. Underline, align left and align right are only looked at: their checked state is read when a document that already has those formats is loaded. That proves the tool bar can show the formats, but not that a user can apply them. Display and action are different directions, and a mistake in the second leaves the first intact.

A concrete case shows the gap. Suppose a click on fbutton_talright centred the paragraph instead of setting it to the right. As the tests stand, nothing presses that button, so they would all still pass. With the new case, the click is followed by alignedAt(5), which would give Qt::AlignHCenter where Qt::AlignRight is expected, and the test would fail at the line that names the fault.

The fixture is the first thing to extend. It has shownAt, which gives the character format at a position, but it has no counterpart for paragraphs. The existing alignment check asks edit->Editor for its alignment, which describes the paragraph the caret is in. That is not enough here, because I also want to know that the paragraph without the caret stays as it was. So I add alignedAt, which finds the block around a position and returns its alignment.

alignedAt masks the value down to left, right and centre. Qt::AlignHorizontal_Mask also contains Qt::AlignAbsolute, which only affects right-to-left text. Whether the editor sets that flag is not something these tests should depend on, so I leave it out. The existing check that uses the wider mask stays as it is, since replacing it with the helper would make it slightly weaker.

I also want to look at a document outside the editor, namely the one read back from RTF. Today shownAt always takes edit->Editor->document(). I give it an optional document parameter, where nullptr stands for the editor's document, so shownAt(0) and every other existing call mean exactly what they meant before. The default font then has to come from the same document as the cursor, because ShownFormatOf uses it for properties that the format leaves unset. Mixing the two documents would give misleading families and sizes.

Selections need a helper as well. I could send Shift with the arrow keys, but that makes the test depend on key bindings it is not about. A small select function sets an anchor and a position on the text cursor and hands the cursor to the editor, and the tool bar follows because the caret has moved.

The new test types lewy, Return and prawy. That puts lewy at positions 0 to 3, the paragraph break at 4 and prawy at 5 to 9. With the caret at the end and no selection, a click on align right must give a button string of 0000100, leave position 0 at left and put position 5 at right. That pins down both the format and the paragraph it reaches.

Underline gets two selections. The first covers the whole of lewy, so positions 0 and 3 must be underlined and position 5 must not be. The second covers positions 5 and 6 only, so 6 must be underlined while 7 stays plain. The expected button strings are 0011000 for the first paragraph and 0010100 for the second, since the second is still set to the right. A further click with the same selection must remove the underline at 6 and leave the one at 3 alone, which catches an action that can only switch the format on.

Between those steps the document goes through WriteRtf and ReadRtf into a separate QTextDocument. I compare underline and alignment at six positions and leave the raw bytes alone. Comparing positions tells the reader at once which paragraph or character lost its look, and it does not tie this test to font or colour details that it does not set. The round trip happens before the second underline click, while the document still holds a word that is underlined only in part, because a format change in the middle of a word is the more demanding case for writer and reader.

Alignment over several paragraphs is the remaining edge case. I select positions 0 to 10 and click centre, then left, and check both paragraphs after each click. Centre comes first because the first paragraph is already at the left, so clicking left straight away would prove nothing about it. I do not compare the whole button string here: the selection mixes underlined and plain text, and what the underline button should show for a mixed selection is a separate question that I do not want to settle by accident.

Undo belongs with the existing undo test. At that point abc is bold again after redo, so I click align right, undo and redo. After the undo, position 0 must be back at Qt::AlignLeft and still be bold, which shows that the alignment is a step of its own and that one click does not take back two actions. The redo must bring Qt::AlignRight back. The clipboard checks that follow compare plain text only, so the paragraph being set to the right has no effect on them.

Two small additions complete this. The existing test says in a comment that centring is carried over to the new paragraph, and it checks this through the button string, so I add a check on the paragraph itself at position 15. The opening comment gains a sentence saying that each tool bar button is clicked in at least one test, which becomes true once underline, left and right are covered. I include QTextDocument directly, because the tests now create one themselves. I have not run any of this. The expectations follow from how the bold, centre and list buttons are already required to behave, so the first run should confirm that the three other buttons work the same way.

@@ -4,6 +4,7 @@
  * there and shows the panel before each test. Documents are loaded with ReadRtf and compared as
  * the bytes WriteRtf makes of them, so a change of look counts as much as a change of text. A test
  * that loads a document straight into the editor calls Activate before it looks at the tool bar.
+ * Each button of the tool bar is clicked in at least one test.
  */
 #include "ModalDriver.h"
 #include "WholeTexts.h"
@@ -20,6 +21,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextList>
 #include <gtest/gtest.h>
@@ -91,14 +93,33 @@
 
     QString down() const { return buttonsDown(*edit); }
 
-    ShownFormat shownAt(int position) const
-    {
+    // Looks into the editor's document unless another one is given.
+    ShownFormat shownAt(int position, QTextDocument* document = nullptr) const
+    {
+        if (!document) document = edit->Editor->document();
         // The cursor ends one past the position because charFormat describes the character before
         // it: for position 0 it stands at 1.
-        QTextCursor c(edit->Editor->document());
+        QTextCursor c(document);
         c.setPosition(position);
         c.setPosition(position + 1, QTextCursor::KeepAnchor);
-        return ShownFormatOf(c.charFormat(), edit->Editor->document()->defaultFont());
+        return ShownFormatOf(c.charFormat(), document->defaultFont());
+    }
+
+    // Left, right or centre: how the paragraph around the position is set, wherever the caret is.
+    Qt::Alignment alignedAt(int position, QTextDocument* document = nullptr) const
+    {
+        if (!document) document = edit->Editor->document();
+        return document->findBlock(position).blockFormat().alignment() &
+               (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter);
+    }
+
+    // Selects the characters from the first position up to, but not including, the second.
+    void select(int from, int to) const
+    {
+        QTextCursor c = edit->Editor->textCursor();
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        edit->Editor->setTextCursor(c);
     }
 
     std::unique_ptr<Panel> panel;
@@ -201,6 +222,7 @@
     EXPECT_TRUE(edit->Editor->textCursor().currentList());
     // The first paragraph and its break take positions 0 to 14, so pozycja starts at 15 and the
     // italic part at 22. Position 24 lies inside it.
+    EXPECT_EQ(alignedAt(15), Qt::AlignHCenter);
     EXPECT_FALSE(shownAt(15).italic);
     EXPECT_TRUE(shownAt(24).italic);
     click(edit->fbutton_tlist);
@@ -239,6 +261,57 @@
     }
 }
 
+TEST_F(RtfEditWindow, UnderlineAndAlignmentButtonsChangeOnlyTheirText)
+{
+    // lewy takes positions 0 to 3, the break 4 and prawy 5 to 9.
+    QTest::keyClicks(edit->Editor, u"lewy"_s);
+    key(Qt::Key_Return);
+    QTest::keyClicks(edit->Editor, u"prawy"_s);
+
+    // Without a selection the alignment goes to the paragraph of the caret alone.
+    click(edit->fbutton_talright);
+    EXPECT_EQ(down(), u"0000100"_s);
+    EXPECT_EQ(alignedAt(0), Qt::AlignLeft);
+    EXPECT_EQ(alignedAt(5), Qt::AlignRight);
+
+    select(0, 4);
+    click(edit->fbutton_tunderline);
+    EXPECT_EQ(down(), u"0011000"_s);
+    EXPECT_TRUE(shownAt(0).underline);
+    EXPECT_TRUE(shownAt(3).underline);
+    EXPECT_FALSE(shownAt(5).underline);
+    // Only the first two letters of prawy.
+    select(5, 7);
+    click(edit->fbutton_tunderline);
+    EXPECT_EQ(down(), u"0010100"_s);
+    EXPECT_TRUE(shownAt(6).underline);
+    EXPECT_FALSE(shownAt(7).underline);
+
+    // Stored now, while a word is underlined in part.
+    QTextDocument stored;
+    ReadRtf(WriteRtf(edit->Editor->document()), &stored);
+    for (const int position : {0, 3, 5, 6, 7, 9}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(shownAt(position, &stored).underline, shownAt(position).underline);
+        EXPECT_EQ(alignedAt(position, &stored), alignedAt(position));
+    }
+
+    // A second click takes the underline off the selection and leaves the other word alone.
+    click(edit->fbutton_tunderline);
+    EXPECT_EQ(down(), u"0000100"_s);
+    EXPECT_FALSE(shownAt(6).underline);
+    EXPECT_TRUE(shownAt(3).underline);
+
+    // Centre comes first: the first paragraph is at the left already.
+    select(0, 10);
+    click(edit->fbutton_talcenter);
+    EXPECT_EQ(alignedAt(0), Qt::AlignHCenter);
+    EXPECT_EQ(alignedAt(5), Qt::AlignHCenter);
+    click(edit->fbutton_talleft);
+    EXPECT_EQ(alignedAt(0), Qt::AlignLeft);
+    EXPECT_EQ(alignedAt(5), Qt::AlignLeft);
+}
+
 TEST_F(RtfEditWindow, EmptiedSizeBoxChangesNothing)
 {
     ReadRtf(kPattern, edit->Editor->document());
@@ -266,6 +339,14 @@
     EXPECT_FALSE(shownAt(0).bold);
     click(edit->fbutton_tredo);
     EXPECT_TRUE(shownAt(0).bold);
+    // An alignment is a step of its own, so undoing it leaves the bold.
+    click(edit->fbutton_talright);
+    EXPECT_EQ(alignedAt(0), Qt::AlignRight);
+    click(edit->fbutton_tundo);
+    EXPECT_EQ(alignedAt(0), Qt::AlignLeft);
+    EXPECT_TRUE(shownAt(0).bold);
+    click(edit->fbutton_tredo);
+    EXPECT_EQ(alignedAt(0), Qt::AlignRight);
 
     key(Qt::Key_A, Qt::ControlModifier);
     click(edit->fbutton_tcopy);
